The picture control tests mostly use each control once and stop at its first result. They do not show what happens when the same control is given another strip, click, text, position, range or frame, although dialogs reuse controls this way. Extend the cases for the picture button, static, progress bar and framed edit so that later use is checked too. Cover refused strips, a second click, hovering after re-enabling, refitting to a new text, a shrinking fill and repeated attachment. Keep every existing expectation at least as strict, and change no control.

The cases I want to extend share one shape: they create a control, perform an operation and check the result. That proves the first transition from a fresh object, but not the later ones. A control that remembers too much, or that derives its new state from its previous state instead of from its input, can pass all of these checks. Each control here holds state that changes more than once in a dialog, so I want the second transition pinned as well.

The strip case ends when the window is 76 by 28 at 10,10, which is the rectangle 10,10,86,38. The header promises false for no frames or no picture, so after the successful load I try both refusals and expect that same rectangle. The missing picture needs a resource number that the program does not define. I use 9999, which is far from the numbers in the picture table, and give it a local name that says what it is.

I also want to know that the size comes from the picture and not from the current window. Loading the same picture as a single frame makes the window much wider. I only know that a quarter of the picture is 76 pixels after integer division, so its full width is at least 304 but could be up to three pixels more. The honest expectation is therefore at least 4 * 76, with the height still 28. Loading it as four frames again must then give 10,10,86,38.

The click case has a weaker spot than missing steps. It folds the WM_COMMAND messages into one boolean, so one BN_CLICKED and five BN_CLICKED look the same. I replace the boolean with a count of notices carrying id 1011. After the first BM_CLICK the boolean gives true, while the count must be exactly 1, which is a stricter form of the same check.

With a count available, a second BM_CLICK becomes meaningful. BS_AUTOCHECKBOX must return to BST_UNCHECKED and the count must reach 2. I then set the check with BM_SETCHECK, because the header says that this message keeps working. The state must become BST_CHECKED while the count stays at 2, since setting a check from code is not a click.

The hover case stops once the button is disabled and the leave notice has arrived, at two notices. Nothing there shows that enabling the button brings hover notices back. I enable it, send WM_MOUSEHOVER again and expect a third notice with MAKEWPARAM(1, 1). Then I clear the notify window and send WM_MOUSELEAVE. The header ties notices to having a notify window, so the page must still hold three.

Fitting a button to its text deserves its own case next to the hover one, because it depends on both text and style. I fit a link to a short text, then to a longer one, then to the short one again. The middle width must be greater and the last must equal the first. Switching to the check box style with its picture loaded must make the same short text wider, because the header includes the check frame in the size. Each fit must also leave the corner at 10,10.

I avoid absolute pixel widths for text. They depend on which font face the system supplies, and the static's existing bounds of 20 and 195 are loose, probably for the same reason. Relations between two measurements made in one run are stable and still catch the faults I care about. For example, a fit that could only shrink the window would satisfy the present static check, but would fail when the text is doubled.

The static therefore gets the same treatment. I fit the doubled text, require more width than the first fit, and then return to the first text and require both dimensions to match the first size. The left edge must stay at 5 after the growth, because the header says the window keeps its place.

For the progress bar, the case just above my insertion point ends with the shine shown. A flag that is cleared at a wide fill and never set again would agree with that ending. I walk the positions 34, 50, 75, 50 and 34, and expect the shine to be hidden at both ends and shown in between. The header says the shine shows on fills at least 35 pixels wide, so the return to 34 must hide it.

At each position I also sample near the fill's right end. At position 75 the fill is 75 pixels wide, so column 71 must be drawn and column 77 must be white. When the position drops to 50, the samples move to columns 46 and 52. I sample four columns inside the end because that lies within the five-pixel cap, and two columns outside because it is clear of the fill. These samples use DrawnAt, which already sets the position and draws on a fresh white canvas, so no old pixels can leak into the answer.

The range deserves the same check, since the header says that it is the bar's own. The neighbouring case only sets it to an empty 50 to 50. I keep position 100 and widen the range from 0..100 to 0..200 and then to 0..400. On the 100 pixel bar the fill must be 100, then 50, then 25 pixels wide, and at 25 the shine must be hidden. These ratios are exact in binary, so truncation cannot cost a pixel. I leave out a range with a non-zero low end, because I would want to check the arithmetic in the implementation first.

The edit frame case checks only the left and right edges after attaching. I add that the refused id 1046 leaves the edit at 0,0,50,20, and that the attached edit has one of the two full rectangles the case already expects from EditRect. Two are allowed because the system version selects the vertical insets. Attaching again with a different frame must leave the rectangle alone, as the header states. The header does not say what that second call returns, so I do not assert it.

An alternative would be separate cases that rebuild each control for its second use, but most of that code would be repeated setup, and the first result is exactly the precondition I need. Only the button fit and the two progress sequences become new cases, because they have no existing case to continue. The tests should be run in full afterwards, since the expectations rest on the headers' contracts and on values that the present cases already establish.

@@ -86,6 +86,18 @@
   EXPECT_EQ(WindowSize(button.Hwnd()).cx, 76);
   EXPECT_EQ(WindowSize(button.Hwnd()).cy, 28);
   EXPECT_EQ(Text(controlstest::RectInParent(button.Hwnd())), "10,10,86,38");
+  // A strip refused later, for want of frames or of a picture, leaves the window as it is.
+  constexpr unsigned kNoSuchPng = 9999;
+  EXPECT_FALSE(button.LoadImageStrip(kPngBoxButton, 0));
+  EXPECT_FALSE(button.LoadImageStrip(kNoSuchPng, 4));
+  EXPECT_EQ(Text(controlstest::RectInParent(button.Hwnd())), "10,10,86,38");
+  // As one frame the picture is at least four frames of 76 pixels wide. The size comes from the
+  // picture, not from the window, so four frames give the first rectangle again.
+  ASSERT_TRUE(button.LoadImageStrip(kPngBoxButton, 1));
+  EXPECT_GE(WindowSize(button.Hwnd()).cx, 4 * 76);
+  EXPECT_EQ(WindowSize(button.Hwnd()).cy, 28);
+  ASSERT_TRUE(button.LoadImageStrip(kPngBoxButton, 4));
+  EXPECT_EQ(Text(controlstest::RectInParent(button.Hwnd())), "10,10,86,38");
 }
 
 // The button keeps the standard behaviour: the click reaches the parent and
@@ -102,12 +114,25 @@
   // BN_CLICKED with id 1011.
   SendMessageW(box.Hwnd(), BM_CLICK, 0, 0);
   Pump();
+  const auto clicks = [&] {
+    int count = 0;
+    for (const auto& r : page.Of(WM_COMMAND)) {
+      if (LOWORD(r.wParam) == 1011 && HIWORD(r.wParam) == BN_CLICKED) ++count;
+    }
+    return count;
+  };
   EXPECT_EQ(SendMessageW(box.Hwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
-  bool clicked = false;
-  for (const auto& r : page.Of(WM_COMMAND)) {
-    clicked |= LOWORD(r.wParam) == 1011 && HIWORD(r.wParam) == BN_CLICKED;
-  }
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(clicks(), 1);
+  // A second click takes the check away and is told once more.
+  SendMessageW(box.Hwnd(), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(SendMessageW(box.Hwnd(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(clicks(), 2);
+  // BM_SETCHECK sets the state without being a click.
+  SendMessageW(box.Hwnd(), BM_SETCHECK, BST_CHECKED, 0);
+  Pump();
+  EXPECT_EQ(SendMessageW(box.Hwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(clicks(), 2);
 }
 
 TEST(PicButton, HoverIsToldOnlyWhileEnabledAndLeavingAlways) {
@@ -134,6 +159,43 @@
   Pump();
   ASSERT_EQ(hovers().size(), 2u);
   EXPECT_EQ(hovers()[1].wParam, MAKEWPARAM(1, 0));
+
+  // Enabled again, the button reports hovering again.
+  button.Enable(true);
+  SendMessageW(button.Hwnd(), WM_MOUSEHOVER, 0, 0);
+  Pump();
+  ASSERT_EQ(hovers().size(), 3u);
+  EXPECT_EQ(hovers()[2].wParam, MAKEWPARAM(1, 1));
+  // Without a notify window not even the leave is told.
+  button.SetNotifyWindow(nullptr);
+  SendMessageW(button.Hwnd(), WM_MOUSELEAVE, 0, 0);
+  Pump();
+  EXPECT_EQ(hovers().size(), 3u);
+}
+
+TEST(PicButton, FitFollowsTheTextAndTheStyle) {
+  Graphics();
+  CThemeManager::Instance().InitFont();
+  CTestPage page(RECT{0, 0, 300, 200});
+  CPicButton button;
+  ASSERT_TRUE(button.SubclassWindow(Child(page, L"BUTTON", BS_PUSHBUTTON, RECT{10, 10, 60, 40})));
+  // The width after fitting to |text|; the top-left corner stays at 10,10 each time.
+  const auto fittedWidth = [&](const wchar_t* text) {
+    button.SetText(text);
+    button.FitToText();
+    const RECT r = controlstest::RectInParent(button.Hwnd());
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
+    return r.right - r.left;
+  };
+  button.SetStyle(CPicButton::kLink);
+  const auto link = fittedWidth(L"Next");
+  EXPECT_GT(fittedWidth(L"Next page of the list"), link);
+  EXPECT_EQ(fittedWidth(L"Next"), link);
+  // A check box needs room for its check frame beside the same text.
+  button.SetStyle(CPicButton::kCheckBox);
+  ASSERT_TRUE(button.LoadCheckImage());
+  EXPECT_GT(fittedWidth(L"Next"), link);
 }
 
 TEST(PicStatic, TextIsItsOwnAndFitsTheWindow) {
@@ -151,6 +213,15 @@
   EXPECT_LT(size.cx, 195);
   EXPECT_LT(size.cy, 55);
   EXPECT_EQ(controlstest::RectInParent(label.Hwnd()).left, 5);
+  // A longer text makes the fitted window grow, and the first text brings the first size back.
+  label.SetText(L"安装路径：安装路径：");
+  label.FitToText();
+  EXPECT_GT(WindowSize(label.Hwnd()).cx, size.cx);
+  EXPECT_EQ(controlstest::RectInParent(label.Hwnd()).left, 5);
+  label.SetText(L"安装路径：");
+  label.FitToText();
+  EXPECT_EQ(WindowSize(label.Hwnd()).cx, size.cx);
+  EXPECT_EQ(WindowSize(label.Hwnd()).cy, size.cy);
 }
 
 TEST(ProgressArithmetic, FillWidthAndShineSteps) {
@@ -217,6 +288,34 @@
   EXPECT_FALSE(progress_.ShineHidden());
 }
 
+TEST_F(ProgressFill, FillAndShineFollowThePositionBothWays) {
+  struct Case {
+    int position;
+    bool shineHidden;
+  };
+  // The position rises and falls again; going back to 34 pixels hides the shine again.
+  const Case cases[] = {{34, true}, {50, false}, {75, false}, {50, false}, {34, true}};
+  for (const Case& c : cases) {
+    const float position = static_cast<float>(c.position);
+    // Four columns inside the fill's right end is drawn, two columns outside it is white.
+    EXPECT_TRUE(DrawnAt(position, c.position - 4)) << c.position;
+    EXPECT_FALSE(DrawnAt(position, c.position + 2)) << c.position;
+    EXPECT_EQ(progress_.ShineHidden(), c.shineHidden) << c.position;
+  }
+}
+
+TEST_F(ProgressFill, AWiderRangeShortensTheFill) {
+  // Position 100 fills 100 pixels of the range 0..100, 50 of 0..200 and 25 of 0..400.
+  EXPECT_TRUE(DrawnAt(100.0f, 96));
+  SendMessageW(progress_.Hwnd(), PBM_SETRANGE32, 0, 200);
+  EXPECT_TRUE(DrawnAt(100.0f, 46));
+  EXPECT_FALSE(DrawnAt(100.0f, 52));
+  SendMessageW(progress_.Hwnd(), PBM_SETRANGE32, 0, 400);
+  EXPECT_TRUE(DrawnAt(100.0f, 21));
+  EXPECT_FALSE(DrawnAt(100.0f, 27));
+  EXPECT_TRUE(progress_.ShineHidden());
+}
+
 TEST_F(ProgressFill, AnEmptyRangeDrawsNoFill) {
   // A range of 50 to 50 gives no fill whatever the position.
   SendMessageW(progress_.Hwnd(), PBM_SETRANGE32, 50, 50);
@@ -243,10 +342,17 @@
   // Attach finds the edit by id in the parent: 1046 does not exist and fails, while 1045 is moved
   // into the frame.
   EXPECT_FALSE(frame.Attach(page.Hwnd(), 1046, RECT{10, 20, 310, 52}));
+  const auto place = [&] {
+    return Text(controlstest::RectInParent(GetDlgItem(page.Hwnd(), 1045)));
+  };
+  EXPECT_EQ(place(), "0,0,50,20");
   EXPECT_TRUE(frame.Attach(page.Hwnd(), 1045, RECT{10, 20, 310, 52}));
-  const RECT edit = controlstest::RectInParent(GetDlgItem(page.Hwnd(), 1045));
-  EXPECT_EQ(edit.left, 18);
-  EXPECT_EQ(edit.right, 306);
+  // The system's version decides which of the two rectangles above the edit gets.
+  const auto attached = place();
+  EXPECT_TRUE(attached == "18,26,306,47" || attached == "18,27,306,46") << attached;
+  // Attaching again, even with another frame, moves nothing.
+  frame.Attach(page.Hwnd(), 1045, RECT{0, 0, 200, 40});
+  EXPECT_EQ(place(), attached);
 }
 
 }  // namespace
